HasSaidAll in the running-program test fixture tells units apart by address alone, although the bus may hold a unit at the same address in several studios. After the program has turned from one studio to another, answers logged for the first studio's unit can make it report that the second one has finished, even before that unit has been asked for anything. Once a search of another studio is in the log, the result should depend only on a request made after it and on answers from the studio that was asked. Runs within one studio, and the searches that SearchesSince reports, must stay as they are.

HasSaidAll decides from the bus's log whether a unit has finished answering its page. It looks for a request-all, which is command 14, and then needs `kQuietAnswers` status records, that is three records with number 100, in an unbroken run. Tests use the result as permission to continue, so a result of true that comes too early lets a test check a page that is still being filled.

The cause of the problem is the condition that selects the lines. Every logged frame has both an address and a studio, and the loop parses both, but it then compares only `unit != address`. The variable `studio` is filled and never read again. An address is unique only within one studio, so the loop joins the traffic of two different units into one history whenever they share an address.

This arrangement is an ordinary one for the fixture. StartWithStudioFieldFocused puts a unit at address 1 in each of the studios it is given, and tests call it with studios 1, 5 and 7 and then move the studio field. Any wait for HasSaidAll(1) after such a move is exposed to the mix-up.

Take a log in which address 1 in studio 1 receives command 14 and answers with three records 100, after which an identify request, command 101, goes to address 0 in studio 5. Under the present lines, the request sets `asked` to true, the records bring `quiet` to 3, and the identify line is skipped because its address is 0. HasSaidAll(1) returns true, although the studio 5 unit has not been asked for anything yet.

The mix-up can also happen after the new request. Suppose command 14 goes to address 1 in studio 5, one delayed record 100 from studio 1 is logged, and two records 100 from studio 5 follow. The present code counts three and returns true, while the unit in question has given only two quiet answers. A delayed record with another number would do the opposite and reset a run that it has nothing to do with.

The most direct solution would be to pass the studio to HasSaidAll, but that changes its declaration and what its callers have to supply. Reading the studio field inside the function would avoid that, but the field shows what the user has typed or stepped to, which may run ahead of what the program has asked on the line. The log already contains the answer, because the request-all line names the studio it was sent to. I therefore take the studio from there.

So `asked` becomes `askedStudio`, a `std::optional<int>` that holds the studio of the latest request-all. A record counts only if its studio equals that value. An empty optional never equals a number, so records logged before any request are still ignored, and the same comparison covers both conditions.

That handles the delayed record but not the first example, where no new request exists yet. There I need a sign that the old request no longer applies, and the identify request to address 0 is that sign: it is how a search of a studio appears in the log, and SearchesSince already relies on it. When such a line names a studio other than `askedStudio`, the optional is cleared, and the function returns false until the next command 14 to the address.

A search of the same studio deliberately leaves `askedStudio` alone. The library probably may look for further units of a studio while the known ones stay, and in that case no new request-all would follow for a page that already exists. Clearing on every search could then leave a wait that never ends. With the studio compared, a log that contains only one studio gives the same result as before, because neither the clearing nor the record filter ever takes effect.

With the new lines, the first example sets `askedStudio` to 1, counts three quiet answers, and then clears the optional at the identify line for studio 5, so the result is false. In the second example `askedStudio` is 5, the record from studio 1 is passed over, and `quiet` stands at 2, so the result is false until a third record 100 from studio 5 arrives. `quiet` may keep its old value after a clearing, which does no harm, because the return value requires a studio and the next request sets the count back to 0.

HasSaidAll now needs to recognise a search, and SearchesSince has its own copy of the parsing and of that test. Writing it a second time would allow the two to disagree about what a search is. I therefore put the parsed fields into a small `LoggedFrame` struct in the unnamed namespace, with `ReadFrame` returning `std::nullopt` for a line that lacks one of the eight fields. `IsSearch` checks exactly what SearchesSince checks today: direction, address 0 and number 101. This needs the `<optional>` header.

SearchesSince must keep its results. Today it records a studio at the first identify line of a burst or where the studio changes, and only from line `mark` on, while earlier lines still advance the burst state. An optional `burstStudio` expresses the same state as the pair `inBurst` and `burstStudio`: it is empty outside a burst and is compared with the studio of the current line. Identify lines for studios 2, 2 and 3 in a row still give 2 and then 3, and any other line, including one that does not parse, still ends the burst.

One limit follows from using the log. Between the moment the studio field changes and the moment the first identify line is logged, HasSaidAll still describes the previous studio, because nothing on the line says otherwise yet. A test that moves the field should first wait for the search, which is what StudioShownSearchedSince is for, and then ask about the unit. The comment at the top of the file and the one on the constants need to mention the studio as well, since both describe the rule that changes here.

A test should pin down the switch itself. With units at address 1 in studios 1 and 5, it would wait for HasSaidAll(1), move to studio 5, wait for that search, and then wait for HasSaidAll(1) again, checking that the log by then holds a command 14 for studio 5 followed by three records 100 from that studio. Checking for false right after the search would be fragile, because the second unit may answer quickly. The single-studio waits that exist already cover the unchanged case.

@@ -2,8 +2,9 @@
  * Starts the vesk-simbus program on a pseudo-terminal, logging into a fresh temporary folder, then
  * points the program at its device path through VESKCOMM_PORTS and a written configuration, and
  * waits for the pages of the studio-1 units. Each log helper reads the bus's log anew from its
- * first line. HasSaidAll follows one address's request-all command and the status records after
- * it, SearchesSince picks out bursts of identify requests to address 0, and LogMark counts lines
+ * first line. HasSaidAll follows one address's request-all command and the status records that
+ * the unit of the same studio sends after it, until a search turns to another studio;
+ * SearchesSince picks out bursts of identify requests to address 0, and LogMark counts lines
  * so a later read can skip them. SetUp must come before StartRunning, since it makes the m_log
  * path the bus is told to write.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <wx/filefn.h>
@@ -36,10 +38,37 @@
 // model answers one now and then between the records it has still to send.
 const int kQuietAnswers = 3;
 // Numbers matched against a log line's last field: a record 100 counts as a quiet answer, a
-// command 14 starts the wait of HasSaidAll, and a command 101 to address 0 marks a search.
+// command 14 starts the wait of HasSaidAll, and a command 101 to address 0 marks a search, which
+// makes HasSaidAll wait for a new command 14 where it is of another studio.
 const int kRecordStatus = 100;
 const int kCommandRequestAll = 14;
 const int kIdentify = 101;
+
+// A frame as the bus logs it: "<time> <- address 3 studio 1 command 14 ..." or
+// "<time> -> address 3 studio 1 record 100 ...".
+struct LoggedFrame {
+    std::string direction;
+    int address = 0;
+    int studio = 0;
+    std::string kind;
+    int number = 0;
+
+    bool IsRequestAll() const { return direction == "<-" && kind == "command" && number == kCommandRequestAll; }
+    bool IsRecord() const { return direction == "->" && kind == "record"; }
+    bool IsSearch() const { return direction == "<-" && address == 0 && number == kIdentify; }
+};
+
+// The frame of a log line; none for a line that does not parse into all eight fields.
+std::optional<LoggedFrame> ReadFrame(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string time, addressWord, studioWord;
+    LoggedFrame frame;
+    if (!(words >> time >> frame.direction >> addressWord >> frame.address >> studioWord >> frame.studio >>
+          frame.kind >> frame.number))
+        return std::nullopt;
+    return frame;
+}
 
 }  // namespace
 
@@ -108,33 +137,31 @@
 {
     std::ifstream log(m_log);
     std::string line;
-    bool asked = false;
+    // The studio of the latest request-all; none before the first one, and none again once a
+    // search has turned to another studio, whose unit at this address is a different one.
+    std::optional<int> askedStudio;
     int quiet = 0;
     while (std::getline(log, line)) {
-        // "<time> <- address 3 studio 1 command 14 ..." or
-        // "<time> -> address 3 studio 1 record 100 ...".
-        std::istringstream words(line);
-        std::string time, direction, addressWord, studioWord, kind;
-        int unit = 0;
-        int studio = 0;
-        int number = 0;
-        // Lines that do not parse into all eight fields, or that name another address, are
-        // skipped.
-        if (!(words >> time >> direction >> addressWord >> unit >> studioWord >> studio >> kind >> number) ||
-            unit != address)
+        const std::optional<LoggedFrame> frame = ReadFrame(line);
+        if (!frame)
+            continue;
+        // A search of the same studio leaves the request standing: its units may stay as they are.
+        if (frame->IsSearch() && askedStudio != frame->studio)
+            askedStudio.reset();
+        if (frame->address != address)
             continue;
         // Each new request-all restarts the count, so only answers after the latest request
         // matter.
-        if (direction == "<-" && kind == "command" && number == kCommandRequestAll) {
-            asked = true;
+        if (frame->IsRequestAll()) {
+            askedStudio = frame->studio;
             quiet = 0;
-        } else if (direction == "->" && kind == "record" && asked) {
-            // Any other record resets the run: three status records in a row are needed, and
-            // records before any request are ignored.
-            quiet = number == kRecordStatus ? quiet + 1 : 0;
+        } else if (frame->IsRecord() && askedStudio == frame->studio) {
+            // Any other record resets the run: three status records in a row are needed. Records
+            // before any request, or from another studio's unit, are ignored.
+            quiet = frame->number == kRecordStatus ? quiet + 1 : 0;
         }
     }
-    return asked && quiet >= kQuietAnswers;
+    return askedStudio && quiet >= kQuietAnswers;
 }
 
 void RunningProgramTest::ForEveryPage(const std::function<void(wxWindow* page)>& check)
@@ -171,27 +198,23 @@
 {
     std::ifstream log(m_log);
     std::vector<int> searches;
-    bool inBurst = false;
-    int burstStudio = 0;
+    // The studio of the burst that the line before belongs to; none outside a burst.
+    std::optional<int> burstStudio;
     std::string line;
     // Every line advances the burst state, even before the mark, so a burst begun before mark that
     // goes on after it is not counted again.
     for (size_t number = 0; std::getline(log, line); ++number) {
-        std::istringstream words(line);
-        std::string time, direction, addressWord, studioWord, kind;
-        int address = -1;
-        int studio = 0;
-        int command = 0;
-        const bool burst =
-            words >> time >> direction >> addressWord >> address >> studioWord >> studio >> kind >> command &&
-            direction == "<-" && address == 0 && command == kIdentify;
+        const std::optional<LoggedFrame> frame = ReadFrame(line);
         // A search is recorded at a burst's first identify line or where its studio changes:
         // identify lines for studios 2, 2, 3 in a row give 2 then 3. Any other line ends the
         // burst.
-        if (burst && (!inBurst || studio != burstStudio) && number >= mark)
-            searches.push_back(studio);
-        inBurst = burst;
-        burstStudio = studio;
+        if (!frame || !frame->IsSearch()) {
+            burstStudio.reset();
+            continue;
+        }
+        if (burstStudio != frame->studio && number >= mark)
+            searches.push_back(frame->studio);
+        burstStudio = frame->studio;
     }
     return searches;
 }
